The scenario tests take state lines by their position in the output, and apart from one check on frame 0 none of them confirms which frame a line belongs to. A run that printed its lines for the wrong frames could pass, and two tests index the list without checking its length. I want every test that reads state lines to confirm first that the run printed one line for each frame its scenario asks for, in order, with a readable failure otherwise. Please also cover that a level's state at a frame is the same whichever other frames are printed.

The state-line tests share one habit: they play a scenario, check the exit code, and then read `outcome.lines[0]`, `outcome.lines[1]` and so on. The scenario's `dump` field says which frames those positions stand for, so the reader has to match each index against the list by hand. More importantly, the tests assume that the runner made the same match. The `frame` field in each line would settle the question, but only `first["frame"]` is ever compared with a number.

This leaves a real gap. The drag and pinch test asks for `"dump": [9, 20]`, and both frames lie after their gestures are over. If the runner printed the second line for frame 21 instead, the camera size there would probably still be 4 and the test would pass. Many of the other expectations also hold over a stretch of frames, so a shift of one frame could go unnoticed in them too.

The same test has a second weakness, because it never checks how many lines came back. If a run printed a single line, `outcome.lines[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. The autoplayed match has the same problem at `outcome.lines[200]`, where a comment explains that the index happens to equal the frame number. Most of the other tests guard the count with an assertion, and one of them explains why it has to be an ASSERT.

I could add a size check to those two tests and a `frame` comparison beside every index. That would repeat the same few lines in about ten tests, and the next test could forget them again. It is better to make the check part of playing the scenario and to let the tests ask for a line by its frame. `lines.at(400)` then says directly what `outcome.lines[4]` only implies.

So I introduce `LinesByFrame`, a `std::map` from frame number to JSON line, and `PlayByFrame`, which fills it. `PlayByFrame` still goes through `Play`, so the scenario is parsed and run exactly as before. It returns a `::testing::AssertionResult`, which lets each test write one `ASSERT_TRUE` and stop there with the reason in the message. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal failure in a helper does not end the calling test.

The expected frames come from the scenario text itself, so that the list is not written twice. I read the text with `json::parse` and not through `ParseScenario`. `app::Scenario` does carry `dump`, `dumpEvery` and `frames`, but taking the expectation from the parser under test would let a parser that lost or added a frame agree with itself. Reading the raw text keeps the two sides independent and is at least as strict as the old size checks.

There are two forms of `dump` to handle. A list is taken as it stands, which works because every list in these texts is ascending. The word `"every"` means frame 0, the state before any frame has run, up to and including the last frame. With `"frames": 120` that gives 121 entries, which matches the count the repeat test already asserts, and with 64 frames it gives the 65 that the music test expects.

Take the pinch run again with a misplaced line for frame 21. Under the present code `outcome.lines[1]` is that line, its size is near 4, and nothing fails. Under the new code the helper compares the line's `frame` with 20, finds 21, and reports that line 1 should belong to frame 20, followed by the line itself. If only one line is printed, it reports that 2 state lines were asked for and 1 was printed, and the test never reaches a lookup.

`std::map::at` also covers mistakes in the tests themselves. If someone asks for a frame the scenario does not dump, `at` throws `std::out_of_range`, which the test framework reports as a failure. The map is not const, so reading a field with `operator[]` on a looked-up line behaves as it did on the vector's elements. I keep those reads in the same form, since tightening them is a separate question.

The repeat test needs a little more thought. At present it checks the code of `a` only, so a failing second run shows up as two unequal lists with no reason given. Playing both runs through the helper reports the second run's own error. Comparing frame by frame with `ASSERT_EQ` also names the first frame that differs, where the whole-vector comparison leaves the reader to search two long outputs. The check is no weaker: both maps hold the same verified frames, and every line is still compared in full.

The autoplayed match now also has its 12001 lines checked for order and completeness. This relies on the run going on to frame 12000 after the match has ended. `stopAtEnd` is false by default in `Scenario`, and the level without opponents is still printed at frame 60 although its match is over at frame 2, so I expect it to hold. The helper moves each line into the map, so the long output is not copied a second time.

Once lines are found by frame, one more property is easy to pin down: the state at a frame should not depend on which other frames are printed. I play the same seeded level twice, once with `"every"` and once with `[1, 40, 96]`, and compare the shared frames. The comparison names its fields and leaves out `log`, because a line's log holds what is new since the line before and so legitimately depends on the selection. The fields I choose are ones that the existing level tests already read.

The remaining tests keep their expectations and change only how they reach a line. The level without opponents loops over frames 2 and 60 by number. The music test walks the map and looks up `frame - 1` for the previous line, which is safe because frame 0 is skipped before that lookup. I keep the explicit counts of 121 and 65, since they state the inclusive range in plain numbers and would catch a mistake in the helper's own handling of `"every"`.

The tests for refused scenarios that go through `Play` stay on it, since they expect exit code 2 and an error text, not state lines. The sound test calls `RunScenario` with its own hook and does not read lines either. The helpers sit in an unnamed namespace at the top, because they are needed only here and the shared fixtures can stay as they are. The new standard headers cover `std::iota`, `std::move`, and the string, vector and fixed-width integer types that the helpers use.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,50 @@
 
 using app::ParseScenario;
 using nlohmann::json;
+
+namespace {
+
+// The state lines of one run, each under the frame it belongs to.
+using LinesByFrame = std::map<int64_t, json>;
+
+// The frames a scenario's text asks a state line for. The text is read as plain JSON and not
+// through ParseScenario, so that a parser losing a frame cannot agree with itself. A list is taken
+// as it stands and must be ascending, the order the lines are printed in.
+std::vector<int64_t> FramesAskedFor(const std::string& text) {
+  const json scenario = json::parse(text);
+  const json& dump = scenario.at("dump");
+  if (dump.is_array()) return dump.get<std::vector<int64_t>>();
+  // "every" includes frame 0, the state before any frame has run, as well as the last frame.
+  std::vector<int64_t> frames(scenario.at("frames").get<size_t>() + 1);
+  std::iota(frames.begin(), frames.end(), int64_t{0});
+  return frames;
+}
+
+// Plays a scenario that must finish and print exactly the lines its "dump" asks for, in order, and
+// files them in `lines`. Use it under ASSERT_TRUE: after a failure `lines` is not complete.
+::testing::AssertionResult PlayByFrame(const std::string& text, LinesByFrame& lines) {
+  Outcome outcome = Play(text);
+  if (outcome.code != 0) {
+    return ::testing::AssertionFailure()
+           << "the run ended with code " << outcome.code << ": " << outcome.error;
+  }
+  const std::vector<int64_t> asked = FramesAskedFor(text);
+  if (outcome.lines.size() != asked.size()) {
+    return ::testing::AssertionFailure() << "asked for " << asked.size() << " state lines, got "
+                                         << outcome.lines.size();
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    json& line = outcome.lines[i];
+    if (line.value("frame", int64_t{-1}) != asked[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " should belong to frame " << asked[i] << ": " << line;
+    }
+    lines.emplace(asked[i], std::move(line));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each text breaks one rule, and the refusal must name the offending field by its path, with list
 // positions counted from 0. Only the start of the message is compared, so several cases leave out
@@ -127,21 +176,19 @@
 // The step of 0.03125 is 1/32, which a float holds exactly, so 96 frames make exactly 3 seconds
 // with no rounding to blur the end of the opening.
 TEST(Scenario, StateLinesFollowTheMatch) {
-  Outcome outcome =
-      Play(WithLevel(R"("seed": 3, "dt": 0.03125, "frames": 96, "dump": [0, 1, 96])"));
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
-  // This has to be an ASSERT, since the lines are indexed below and a short list would be read
-  // past its end.
-  ASSERT_EQ(outcome.lines.size(), 3u);
+  const std::string text =
+      WithLevel(R"("seed": 3, "dt": 0.03125, "frames": 96, "dump": [0, 1, 96])");
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
   // Frame 0 is the state before any frame has run: the level is loaded and its three bases are
   // listed, but nobody owns them yet.
-  const json& first = outcome.lines[0];
+  const json& first = lines.at(0);
   EXPECT_EQ(first["frame"], 0);
   EXPECT_EQ(first["level"], "Duel");
   EXPECT_EQ(first["bases"].size(), 3u);
   EXPECT_EQ(first["bases"][0]["owner"], nullptr) << "owners come with the first frame";
 
-  const json& started = outcome.lines[1];
+  const json& started = lines.at(1);
   EXPECT_EQ(started["time_scale"], 0) << "the opening holds game time";
   EXPECT_EQ(started["bases"][0]["owner"], "Jugador1");
   EXPECT_EQ(started["bases"][1]["owner"], "IA1");
@@ -153,7 +200,7 @@
   EXPECT_THAT(started["log"].get<std::vector<std::string>>(),
               ::testing::Contains("Guardado - Tutorial"));
 
-  const json& later = outcome.lines[2];
+  const json& later = lines.at(96);
   EXPECT_EQ(later["time_scale"], 1) << "3 s in: the opening is over";
   // B1 gives no Ntropas in the level and so starts from 300, the count that the solo level below
   // still shows while time is held. Anything above that has grown since the opening.
@@ -166,23 +213,23 @@
 // touches at 3 and 5 and the wheel at 7 are read one frame later. Frame 400 is 12.5 seconds in,
 // which leaves the packets time to arrive.
 TEST(Scenario, TouchesSelectAndLaunchWithTheSliderCount) {
-  Outcome outcome = Play(WithLevel(R"("dt": 0.03125, "frames": 400,
+  const std::string text = WithLevel(R"("dt": 0.03125, "frames": 400,
       "actions": [{"frame": 2, "slider": 12}, {"frame": 3, "touch": "B1"}, {"frame": 5, "touch": "B3"},
                   {"frame": 7, "wheel": 1}],
-      "dump": [2, 4, 6, 8, 400])"));
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
-  ASSERT_EQ(outcome.lines.size(), 5u);
-  EXPECT_EQ(outcome.lines[0]["slider"], 12);
-  EXPECT_EQ(outcome.lines[0]["selection"]["PuntoOrigen"], nullptr);
-  EXPECT_EQ(outcome.lines[0]["infinite"]["ready"], false);
-  EXPECT_EQ(outcome.lines[1]["selection"]["PuntoOrigen"], "B1");
+      "dump": [2, 4, 6, 8, 400])");
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
+  EXPECT_EQ(lines.at(2)["slider"], 12);
+  EXPECT_EQ(lines.at(2)["selection"]["PuntoOrigen"], nullptr);
+  EXPECT_EQ(lines.at(2)["infinite"]["ready"], false);
+  EXPECT_EQ(lines.at(4)["selection"]["PuntoOrigen"], "B1");
   // The second touch completes the order, so the origin is cleared again and the slider's 12
   // becomes the launch count of B1.
-  EXPECT_EQ(outcome.lines[2]["selection"]["PuntoOrigen"], nullptr);
-  EXPECT_EQ(outcome.lines[2]["bases"][0]["contadorLanzamientoVigente"], 12)
+  EXPECT_EQ(lines.at(6)["selection"]["PuntoOrigen"], nullptr);
+  EXPECT_EQ(lines.at(6)["bases"][0]["contadorLanzamientoVigente"], 12)
       << "ordered during the opening: nothing leaves until time runs";
-  EXPECT_EQ(outcome.lines[3]["slider"], 14) << "one notch up adds 2";
-  const json& last = outcome.lines[4];
+  EXPECT_EQ(lines.at(8)["slider"], 14) << "one notch up adds 2";
+  const json& last = lines.at(400);
   EXPECT_EQ(last["bases"][2]["owner"], "Jugador1") << "twelve packets took the neutral base";
   // Size 6 is also where the zoom test starts from, so the wheel notch moved the slider and left
   // the camera alone.
@@ -193,11 +240,13 @@
 // owner named by each base. 12000 frames of 0.05 s are 600 seconds, the ten minutes allowed for
 // the match.
 TEST(Scenario, AutoplayedMatchEndsAndKeepsTheBooksStraight) {
-  Outcome outcome = Play(
-      WithLevel(R"("seed": 5, "dt": 0.05, "frames": 12000, "autoplay": true, "dump": "every")"));
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
+  const std::string text =
+      WithLevel(R"("seed": 5, "dt": 0.05, "frames": 12000, "autoplay": true, "dump": "every")");
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
   bool ended = false;
-  for (const json& line : outcome.lines) {
+  for (const auto& entry : lines) {
+    const json& line = entry.second;
     // Maps each base to the team that lists it, built anew for each line. The count is checked
     // before the entry is set, because the assignment would hide an earlier listing by another
     // team.
@@ -227,65 +276,85 @@
     }
   }
   EXPECT_TRUE(ended) << "the autopilot and the computer player finish a duel within ten minutes";
-  // With every frame dumped from 0 on, the index is the frame number, so this is frame 200, 10
-  // seconds in.
-  EXPECT_EQ(outcome.lines[200]["opponents"][0]["name"], "IA1");
+  // Frame 200 is 10 seconds in.
+  EXPECT_EQ(lines.at(200)["opponents"][0]["name"], "IA1");
 }
 
 // Both gestures are spread over 4 steps, so each dump waits until its gesture is over: frame 9 for
 // the drag begun at 2, frame 20 for the pinch begun at 10.
 TEST(Scenario, DragPansAndPinchZooms) {
-  Outcome outcome = Play(WithLevel(R"("frames": 30,
+  const std::string text = WithLevel(R"("frames": 30,
       "actions": [{"frame": 2, "drag": [[960, 700], [860, 700]], "steps": 4},
                   {"frame": 10, "pinch": {"center": [960, 700], "from": 200, "to": 400, "steps": 4}}],
-      "dump": [9, 20])"));
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
+      "dump": [9, 20])");
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
   // Dragging 100 pixels to the left moves the camera to the right, by 100 * 0.0025 * 6 = 1.5
   // units. The 6 is the camera size, so the same drag covers less ground when zoomed in.
-  EXPECT_NEAR(outcome.lines[0]["camera"]["position"][0].get<double>(), 100 * 0.0025 * 6, 1e-3);
+  EXPECT_NEAR(lines.at(9)["camera"]["position"][0].get<double>(), 100 * 0.0025 * 6, 1e-3);
   // The size falls from 6 to 4 by the 200 pixels of spread, 0.01 for each pixel. It does not
   // follow the ratio of the distances, which would give 3.
-  EXPECT_NEAR(outcome.lines[1]["camera"]["size"].get<double>(), 4, 1e-3) << "spread by 200 pixels";
+  EXPECT_NEAR(lines.at(20)["camera"]["size"].get<double>(), 4, 1e-3) << "spread by 200 pixels";
 }
 
 // Two runs in one process must agree on every line, so a run may depend on neither the clock nor
 // anything the first run left behind.
 TEST(Scenario, SameScenarioPrintsTheSameLines) {
   std::string text = WithLevel(R"("seed": 11, "frames": 120, "dump": "every")");
-  Outcome a = Play(text), b = Play(text);
-  ASSERT_EQ(a.code, 0) << a.error;
+  LinesByFrame a, b;
+  ASSERT_TRUE(PlayByFrame(text, a)) << "first run";
+  ASSERT_TRUE(PlayByFrame(text, b)) << "second run";
   // Frames 0 to 120 make 121 lines. Checking the count keeps two empty outputs from passing as
   // equal.
-  ASSERT_EQ(a.lines.size(), 121u);
-  EXPECT_EQ(a.lines, b.lines);
+  ASSERT_EQ(a.size(), 121u);
+  // Stops at the first frame that differs: the ones after it would most likely differ as well.
+  for (const auto& [frame, line] : a) ASSERT_EQ(line, b.at(frame)) << "frame " << frame;
+}
+
+// Printing only looks at the run, so the state at a frame is the same whichever other frames are
+// printed. The log is left out: it holds what is new since the line before, and so does depend on
+// them.
+TEST(Scenario, TheStateAtAFrameDoesNotDependOnTheOtherFramesPrinted) {
+  const std::string run = R"("seed": 11, "dt": 0.03125, "frames": 96, "dump": )";
+  const std::string everyText = WithLevel(run + "\"every\"");
+  const std::string fewText = WithLevel(run + "[1, 40, 96]");
+  LinesByFrame every, few;
+  ASSERT_TRUE(PlayByFrame(everyText, every));
+  ASSERT_TRUE(PlayByFrame(fewText, few));
+  for (const auto& [frame, line] : few) {
+    for (const char* field : {"level", "time_scale", "bases", "teams", "match", "progress",
+                              "slider", "camera"}) {
+      EXPECT_EQ(line.at(field), every.at(frame).at(field)) << "frame " << frame << ", " << field;
+    }
+  }
 }
 
 // Each click shows in the line of its own frame: btnPlay at 2 opens the selection and "1" at 3
 // starts the level. The inline level is offered there although the run starts in the menu.
 TEST(Scenario, MenuClicksChooseTheLevel) {
-  Outcome outcome = Play(R"({"start": "menu", "level": )" + std::string(kDuel) + R"(, "frames": 4,
+  const std::string text = R"({"start": "menu", "level": )" + std::string(kDuel) + R"(, "frames": 4,
       "actions": [{"frame": 2, "click": "btnPlay"}, {"frame": 3, "click": "1"}],
-      "dump": [1, 2, 3]})");
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
-  ASSERT_EQ(outcome.lines.size(), 3u);
-  EXPECT_EQ(outcome.lines[0]["level"], nullptr) << "the menu shows";
-  EXPECT_EQ(outcome.lines[1]["level"], nullptr) << "the level selection shows";
-  EXPECT_EQ(outcome.lines[2]["level"], "Duel");
-  EXPECT_EQ(outcome.lines[2]["time_scale"], 0) << "its opening holds game time";
+      "dump": [1, 2, 3]})";
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
+  EXPECT_EQ(lines.at(1)["level"], nullptr) << "the menu shows";
+  EXPECT_EQ(lines.at(2)["level"], nullptr) << "the level selection shows";
+  EXPECT_EQ(lines.at(3)["level"], "Duel");
+  EXPECT_EQ(lines.at(3)["time_scale"], 0) << "its opening holds game time";
 }
 
 // A dump follows each of the three clicks, on opening the options, changing the language and going
 // back. Every state line must still be there, with no level loaded and the progress unchanged.
 TEST(Scenario, TheOptionsVolumesAndLanguagesLeaveTheStateLinesWhole) {
-  Outcome outcome = Play(R"({"start": "menu", "level": )" + std::string(kDuel) + R"(, "frames": 4,
+  const std::string text = R"({"start": "menu", "level": )" + std::string(kDuel) + R"(, "frames": 4,
       "actions": [{"frame": 2, "click": "btnOptions"}, {"frame": 3, "click": "btnLanguageGerman"},
                   {"frame": 4, "click": "btnBackOptions"}],
-      "dump": [2, 3, 4]})");
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
-  ASSERT_EQ(outcome.lines.size(), 3u);
-  for (const json& line : outcome.lines) {
-    EXPECT_EQ(line["level"], nullptr) << line;
-    EXPECT_EQ(line["progress"], "Tutorial") << line;
+      "dump": [2, 3, 4]})";
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
+  for (const auto& [frame, line] : lines) {
+    EXPECT_EQ(line["level"], nullptr) << "frame " << frame << ": " << line;
+    EXPECT_EQ(line["progress"], "Tutorial") << "frame " << frame << ": " << line;
   }
 }
 
@@ -306,21 +375,22 @@
 // while the opening still runs. The last dump, at 60 * 0.05 = 3 seconds, checks that the end of
 // the opening does not disturb the finished match.
 TEST(Scenario, ALevelWithoutComputerTeamsIsWonOnTheFirstFrames) {
-  Outcome outcome = Play(R"({"level": {"name": "Solo",
+  const std::string text = R"({"level": {"name": "Solo",
       "teams": [{"name": "Jugador1", "human": true, "color": "#2E86FF", "firstBase": "B1"}],
       "bases": [{"name": "B1", "position": [-4, 0]}, {"name": "B2", "position": [0, 3]}]},
-    "dt": 0.05, "frames": 60, "dump": [1, 2, 60]})");
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
-  ASSERT_EQ(outcome.lines.size(), 3u);
-  EXPECT_EQ(outcome.lines[0]["match"]["OthersDefeated"], true) << "an empty roster at once";
-  for (const json& line : {outcome.lines[1], outcome.lines[2]}) {
-    EXPECT_EQ(line["match"]["EstadoPartida"], 2) << line["frame"];
-    EXPECT_EQ(line["match"]["victory"], true) << line["frame"];
-    EXPECT_EQ(line["match"]["defeat"], false) << line["frame"];
-  }
-  EXPECT_EQ(outcome.lines[2]["bases"][0]["owner"], "Jugador1") << "past the 1.5 s opening";
-  EXPECT_EQ(outcome.lines[2]["time_scale"], 0) << "the end of the opening does not restart time";
-  EXPECT_EQ(outcome.lines[2]["bases"][0]["Ntropas"], 300) << "nothing grows behind the panel";
+    "dt": 0.05, "frames": 60, "dump": [1, 2, 60]})";
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
+  EXPECT_EQ(lines.at(1)["match"]["OthersDefeated"], true) << "an empty roster at once";
+  for (int64_t frame : {2, 60}) {
+    const json& match = lines.at(frame)["match"];
+    EXPECT_EQ(match["EstadoPartida"], 2) << "frame " << frame;
+    EXPECT_EQ(match["victory"], true) << "frame " << frame;
+    EXPECT_EQ(match["defeat"], false) << "frame " << frame;
+  }
+  EXPECT_EQ(lines.at(60)["bases"][0]["owner"], "Jugador1") << "past the 1.5 s opening";
+  EXPECT_EQ(lines.at(60)["time_scale"], 0) << "the end of the opening does not restart time";
+  EXPECT_EQ(lines.at(60)["bases"][0]["Ntropas"], 300) << "nothing grows behind the panel";
 }
 
 // The language can be given by name or by a code such as fr_CA, and the state line reports it as
@@ -345,46 +415,49 @@
   for (const Case& c : cases) {
     // Frame 1 shows the menu before any click. Frame 3 shows the question opened by the click on
     // btnExit, when btnPlay is no longer on screen.
-    Outcome run =
-        Play(std::string(R"({"start": "menu", "frames": 3, "dump": [1, 3], "language": ")") +
-             c.language +
-             R"(", "actions": [{"frame": 2, "click": "btnPlay"},
-                                         {"frame": 3, "click": "btnExit"}]})");
-    ASSERT_EQ(run.code, 0) << run.error;
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0]["language"], c.index) << c.language;
-    EXPECT_EQ(run.lines[0]["texts"]["btnPlay"], c.play) << c.language;
-    EXPECT_EQ(run.lines[1]["texts"]["ComprobeDelete/Title"], c.question) << c.language;
-    EXPECT_FALSE(run.lines[1]["texts"].contains("btnPlay")) << "only what is shown";
+    const std::string text =
+        std::string(R"({"start": "menu", "frames": 3, "dump": [1, 3], "language": ")") +
+        c.language +
+        R"(", "actions": [{"frame": 2, "click": "btnPlay"}, {"frame": 3, "click": "btnExit"}]})";
+    LinesByFrame lines;
+    ASSERT_TRUE(PlayByFrame(text, lines)) << c.language;
+    EXPECT_EQ(lines.at(1)["language"], c.index) << c.language;
+    EXPECT_EQ(lines.at(1)["texts"]["btnPlay"], c.play) << c.language;
+    EXPECT_EQ(lines.at(3)["texts"]["ComprobeDelete/Title"], c.question) << c.language;
+    EXPECT_FALSE(lines.at(3)["texts"].contains("btnPlay")) << "only what is shown";
   }
 }
 
 // The menu plays up to frame 61, the selection opens there and the level starts at 62. The last
 // lines therefore belong to the level, and the checks cover both hexagons.
 TEST(Scenario, TheMusicLineNamesTheSongAndTheHexagonsStepsOfTheMenuThenTheLevel) {
-  Outcome outcome = Play(R"({"start": "menu", "level": )" + std::string(kDuel) + R"(, "frames": 64,
+  const std::string text = R"({"start": "menu", "level": )" + std::string(kDuel) +
+                           R"(, "frames": 64,
       "actions": [{"frame": 61, "click": "btnPlay"}, {"frame": 62, "click": "1"}],
-      "dump": "every"})");
-  ASSERT_EQ(outcome.code, 0) << outcome.error;
-  ASSERT_EQ(outcome.lines.size(), 65u);
-  for (size_t frame = 0; frame < outcome.lines.size(); ++frame) {
-    const json& music = outcome.lines[frame]["music"];
+      "dump": "every"})";
+  LinesByFrame lines;
+  ASSERT_TRUE(PlayByFrame(text, lines));
+  ASSERT_EQ(lines.size(), 65u);
+  for (const auto& [frame, line] : lines) {
+    const json& music = line["music"];
     ASSERT_TRUE(music["song"].is_number_integer()) << frame << ": " << music;
     EXPECT_GE(music["song"], 0);
     EXPECT_LT(music["song"], 3);
     EXPECT_EQ(music["scale"][0], music["scale"][1]) << frame << ": y steps with x from 1";
     // The level's own hexagon starts at 1 again.
-    if (frame == 0 || outcome.lines[frame]["level"] != outcome.lines[frame - 1]["level"]) continue;
+    if (frame == 0) continue;
+    const json& before = lines.at(frame - 1);
+    if (line["level"] != before["level"]) continue;
     // Between two frames of the same screen the scale either stays as it is or moves by 0.002 up
     // or down. The tolerance of 1e-4 is far smaller than a step, so a half step or a double one
     // fails.
-    double step = double(music["scale"][0]) - double(outcome.lines[frame - 1]["music"]["scale"][0]);
+    double step = double(music["scale"][0]) - double(before["music"]["scale"][0]);
     EXPECT_NEAR(std::abs(step), step == 0 ? 0 : 0.002, 1e-4) << frame;
   }
   // Frame 60 is the last before the first click. A scale above 1.02 is more than ten steps of
   // 0.002 up from 1, so the hexagon has really been moving.
-  EXPECT_GT(outcome.lines[60]["music"]["scale"][0], 1.02) << "the menu's bass pushed it up";
-  EXPECT_EQ(outcome.lines[64]["level"], "Duel");
+  EXPECT_GT(lines.at(60)["music"]["scale"][0], 1.02) << "the menu's bass pushed it up";
+  EXPECT_EQ(lines.at(64)["level"], "Duel");
 }
 
 // A run that prints only its outcome has no one to hear it: its songs are not mixed, while
